The dispatch timer tests make the reader work out what their values mean. Every delay and period is a number wrapped in a conversion call, and the table in the deadline-order test holds bare integer pairs, with the unit and the role of each number given only in a comment. Swapping the two numbers of a row still compiles. The result of the delayed-work test is an unnamed pair too. Please make the units and the roles of these values plain in the code itself, with the same timings, the same scheduling order and the same checks.

These tests are about time, so a reader should see at a glance how long each delay or period is and what each value stands for. At present the durations are spelled `milliseconds(80)`, `milliseconds(10)` and so on, through a using-declaration for `std::chrono::milliseconds`. That is correct, but it is the older spelling: the unit comes first, and the number sits inside a call that is often itself an argument of another call, as in `after(milliseconds(80), queue, ...)`.

The weaker spot is the table in the ordering test. Its type is `std::vector<std::pair<int, int>>`, and a comment above the rows says that the first number is a label and the second is milliseconds after `base`. The compiler knows neither fact. The unit is only applied in the loop, where `milliseconds(offset)` turns the second number into a duration, so a row cannot be read without looking both at the comment and at the loop.

The row `{4, 120}` shows the risk. Today it gives label 4 and a deadline of `base` plus 120 ms. If somebody writes `{120, 4}` by mistake, that compiles just as well, and it schedules label 120 at `base` plus 4 ms. The mistake then only surfaces as a wrong sequence of labels at run time, which looks like an ordering fault in the timer rather than a typing slip in the test.

I replace the pair with a small local struct, `Case`, that has an `int label` and a `Clock::duration offset`, and I write the row as `{4, 120ms}`. The deadline is still `base` plus 120 ms. The swapped row `{120ms, 4}` no longer compiles, because a duration does not convert to `int` and a plain `int` does not convert implicitly to a duration. Leaving out the unit, as in `{4, 120}`, is refused for the second of these reasons.

The row with the negative offset needs a closer look. At present `{0, -1000}` becomes `base + milliseconds(-1000)`, and since `base` is 50 ms after the clock reading, the deadline lies about 950 ms in the past by the time the item is scheduled. In the new form, `-1000ms` is unary minus applied to the literal `1000ms`, which is a duration of minus 1000 milliseconds. The deadline is therefore the same, and `at` still submits the item at once, as it promises for a deadline that has passed.

The order of the rows is part of what this test checks, so it must not change. Labels 4 and 5 share the offset 120, and 4 has to be scheduled earlier for the tie to mean anything, while label 0 comes last in the table and must still run first. I keep the rows in their present sequence and give each its own line. The remarks about the tie and about the overdue item then stand beside the rows they explain, instead of in a block comment that the reader has to match up with the numbers.

The loop becomes simpler as a side effect. It currently unpacks each pair with a structured binding and then captures `label = label`, an init-capture that repeats the name because C++17 does not allow a structured binding to be captured directly. With a struct, the loop variable is an ordinary reference, and the capture reads `label = item.label`. The label is still copied into the work, so the work does not depend on the loop variable after the iteration ends.

The first test has the same kind of problem on a smaller scale. Its promise carries a `std::pair<Clock::time_point, bool>`, and the meaning of the two halves only appears once the result is unpacked into `when` and `on_queue`. A local struct `Run` with those two member names puts the meaning where the promise is declared. I also name the type in `set_value(Run{...})`, so the line that produces the value says what it is producing, and the checks then read `run.when` and `run.on_queue`.

For the durations themselves I use the standard chrono literals, through `using namespace std::chrono_literals` in place of the using-declaration for `milliseconds`. That directive brings in only the literal operators, which is a much smaller matter than opening all of `std::chrono`. I considered integer constants with a unit suffix in the name, but they would again leave the unit in a name rather than in the type, and each use would still need a conversion.

The literals have the right types for the interfaces they are passed to. An integer literal such as `80ms` has the type `std::chrono::milliseconds`, exactly what `milliseconds(80)` gives, so `after` and the `RepeatingTimer` constructor receive the same arguments as before. The `emplace` on the optional timer forwards the same type as well. For the table I choose `Clock::duration`, since `at` takes a `steady_clock` time point, and milliseconds convert to that duration without loss.

The refused period deserves care, because there the value is the point of the check. `milliseconds(0)` becomes `0ms`, which is still a zero duration, and the constructor refuses a period of zero or less with `std::invalid_argument`. The neighbouring check passes `1ms` together with empty work, so its delay is the same as today. The comment between the two checks speaks of a zero period and stays true as written.

The include list goes straight from `<atomic>` to `<future>`, although the tests use `std::chrono` directly. It compiles because the dispatch headers bring in `<chrono>`: `timer.h` and `main_loop.h` both include it for their signatures. Since the tests now rely on the literal operators too, I include `<chrono>` here, so that they do not depend on what another header happens to include.

No new test is needed, since the existing checks already pin down what has to hold. The delayed work must still run no earlier than 80 ms after `scheduled` and on its own queue, the labels must still come out as 0 to 5, and both refusals must still throw. The four repeating timers keep their period of 10 ms. What I would confirm is that the tests build under the project's warning settings, because the local structs and the using-directive are the only constructs here that a strict setup might probably comment on.

@@ -1,5 +1,6 @@
 // Delayed work and repeating timers on the monotonic clock.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -18,22 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 using testing::EventCounter;
 using testing::kPatience;
 
 TEST(After, RunsOnTheQueueNoEarlierThanItsDelay) {
     Queue queue = make_serial_queue("com.irvos.test.after");
-    std::promise<std::pair<Clock::time_point, bool>> ran;
+    // What the work saw: the moment it ran, and whether that was on its queue.
+    struct Run {
+        Clock::time_point when;
+        bool on_queue;
+    };
+    std::promise<Run> ran;
     // Taken before after() reads the clock itself, so the deadline is at least scheduled + 80 ms.
     // Taken afterwards, a correct run could measure slightly less than 80.
     const Clock::time_point scheduled = Clock::now();
-    after(milliseconds(80), queue, [&ran, queue] { ran.set_value({Clock::now(), queue.is_current()}); });
+    after(80ms, queue, [&ran, queue] { ran.set_value(Run{Clock::now(), queue.is_current()}); });
     auto result = ran.get_future();
     ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    const auto [when, on_queue] = result.get();
-    EXPECT_GE(when - scheduled, milliseconds(80));
-    EXPECT_TRUE(on_queue);
+    const Run run = result.get();
+    EXPECT_GE(run.when - scheduled, 80ms);
+    EXPECT_TRUE(run.on_queue);
 }
 
 TEST(After, ItemsRunInDeadlineOrderAndTiesInSchedulingOrder) {
@@ -42,15 +48,22 @@
     EventCounter done;
     // The 50 ms lead gives the loop below time to schedule everything before label 1 falls due;
     // label 0 is added last but must still run first.
-    const Clock::time_point base = Clock::now() + milliseconds(50);
-    // Labels give the expected position. Label 0 is due about 950 ms in the past and so goes out
-    // at once; 4 and 5 share offset 120, and 4 wins because it was scheduled earlier.
-    const std::vector<std::pair<int, int>> cases = {
-        // {label, milliseconds after base}
-        {4, 120}, {1, 0}, {3, 60}, {2, 30}, {5, 120}, {0, -1000},
+    const Clock::time_point base = Clock::now() + 50ms;
+    struct Case {
+        int label;               // the expected position
+        Clock::duration offset;  // from base to the deadline
     };
-    for (const auto& [label, offset] : cases) {
-        at(base + milliseconds(offset), queue, [&order, &done, label = label] {
+    // Listed in scheduling order.
+    const std::vector<Case> cases = {
+        {4, 120ms},  // ties with label 5 and wins because it is scheduled earlier
+        {1, 0ms},
+        {3, 60ms},
+        {2, 30ms},
+        {5, 120ms},
+        {0, -1000ms},  // due about 950 ms in the past, so it goes out at once
+    };
+    for (const Case& item : cases) {
+        at(base + item.offset, queue, [&order, &done, label = item.label] {
             order.push_back(label);
             done.add();
         });
@@ -62,16 +75,16 @@
 }
 
 TEST(After, EmptyWorkIsRefused) {
-    EXPECT_THROW(after(milliseconds(1), main_queue(), Work{}), std::invalid_argument);
+    EXPECT_THROW(after(1ms, main_queue(), Work{}), std::invalid_argument);
     // The period is checked before the work. Zero cannot be let through, because the timer thread
     // takes a zero period for a one-shot item.
-    EXPECT_THROW(RepeatingTimer(milliseconds(0), main_queue(), [] {}), std::invalid_argument);
+    EXPECT_THROW(RepeatingTimer(0ms, main_queue(), [] {}), std::invalid_argument);
 }
 
 TEST(RepeatingTimer, FiresRepeatedlyAndNotAfterCancel) {
     Queue queue = make_serial_queue("com.irvos.test.repeat");
     EventCounter ticks;
-    RepeatingTimer timer(milliseconds(10), queue, [&ticks] { ticks.add(); });
+    RepeatingTimer timer(10ms, queue, [&ticks] { ticks.add(); });
     ASSERT_TRUE(ticks.wait_for(3));
     timer.cancel();
     const int at_cancel = ticks.count();  // cancel waited for a run under way
@@ -87,7 +100,7 @@
     // Created on the serial queue so that no tick can run before emplace has returned; the work
     // uses timer and must not see it half built.
     queue.sync([&] {
-        timer.emplace(milliseconds(10), queue, [&] {
+        timer.emplace(10ms, queue, [&] {
             ticks.add();
             if (ticks.count() == 2) {
                 timer->cancel();
@@ -107,7 +120,7 @@
     {
         // Leaving the scope is the only cancel here: the destructor calls it, so the count read
         // just after must already be final.
-        RepeatingTimer timer(milliseconds(10), queue, [&ticks] { ticks.add(); });
+        RepeatingTimer timer(10ms, queue, [&ticks] { ticks.add(); });
         ASSERT_TRUE(ticks.wait_for(1));
     }
     const int at_end = ticks.count();
@@ -117,7 +130,7 @@
 TEST(RepeatingTimer, OnTheMainQueueFiresOnTheMainThread) {
     int ticks = 0;
     bool off_main = false;
-    RepeatingTimer timer(milliseconds(10), main_queue(), [&] {
+    RepeatingTimer timer(10ms, main_queue(), [&] {
         ++ticks;
         // Keeps its value once true, so a single tick off the main thread fails the test even if
         // later ones are right.
